The video of a time-lapse takes its size from the first picture that can be read, and pictures of another size are stretched into it. When the source changes its resolution during a run, one early small picture makes the whole video small, and pictures of another shape come out distorted. The video should have the size that most of the readable pictures have, the earliest such size on a tie. A picture of a clearly different shape should keep its proportions, centred on black; a barely visible difference may still be stretched away. Saved pictures, frame count and failure reporting stay as they are.

The worker in `MakeVideo()` walks through the saved files, and the first picture that decodes opens the video. `writer.Open()` gets that picture's width and height, and `BitRateFor()` gets the same size. The first readable picture therefore decides both the resolution and the bit rate of the whole video.

The pictures after it go to `writer.Add()` with their own width and height. The declaration of `Add()` says that a picture is stretched to the file's size, so nothing fails when the sizes differ. The frame is only distorted, and neither the result nor the frame count shows it.

Nothing in the run guarantees one size. `TakeDue()` writes whatever the source handed over, and a source may be a camera of its own or the picture that the window shows. A camera that comes back after a gap in another mode, or a resolution changed halfway, probably suffices to mix sizes in one folder.

Take one picture of 640x480 followed by five of 1280x720. Today the video is 640x480, and its bit rate is the floor of 1000, because 640 * 480 / 400 is only 768. The five wide pictures are halved in width but reduced only to two thirds in height, so everything in them looks too narrow. With the new code 1280x720 wins by five to one, and the bit rate becomes 2304. The early picture is scaled to 960x720 and gets 160 black columns on each side.

I choose the most common size rather than the largest. The largest would let a single odd picture enlarge the whole video and blur the others by scaling them up, which is the present fault turned round. The most common size leaves as many pictures as possible unscaled. On a tie the size that appeared first wins. `std::max_element` returns the first of equal elements and the counts are kept in order of appearance, so this needs no extra rule.

The sizes have to be known before the video is opened, so `MostCommonSize()` makes a pass of its own over the files. It asks `QImageReader` for `size()`, which for a JPEG should come from the header without decoding the pixels. Counting at save time would avoid this pass, but it would need new state in the class, and it would also count pictures that somebody deletes before the video is made. Reading the files at the end counts what is really there. The counts sit in a small vector searched linearly, because a run should have only a handful of distinct sizes.

A header can be readable while the picture behind it is damaged. Such a file still has a vote, but the second pass skips it as today, since its decoded image is null. In the opposite case no size can be read in the first pass, yet a picture decodes later. The size is then empty, and `WriteVideo()` falls back to that picture's own size, which is the present rule. If no picture decodes, the video is never opened and `bOk` stays false, so the result still counts as not written.

`FitInto()` keeps the proportions. It computes the largest size of the picture's shape that fits into the frame, scales to it and centres the result. For the bars I rely on `QImage::copy()` with a rectangle that reaches beyond the image: Qt sets the pixels outside to 0, which is black for `Format_RGB32`. That spares a `QPainter` on the worker thread, and the 32-bit rows stay packed as `Add()` expects.

Integer rounding needs some care. An 854x480 picture in a 1920x1080 frame fits as 1920x1079, and a strict rule would leave one black row at the bottom edge, which looks like a fault. So when the missing width and height are each at most one hundredth of the frame, `FitInto()` returns the picture as it is and `Add()` stretches it, as it does now. This branch also covers a picture that already has the right size, so a run with one size passes the same pixels to the writer as before.

A very narrow shape needs a lower limit too. A 4000x1 picture fitted into 640x480 would get a computed height of 0, and scaling to that would yield a null image. `expandedTo(QSize(1, 1))` keeps at least one row. A portrait picture of 720x1280 in a 1280x720 frame becomes 405x720, with 437 black columns on the left and 438 on the right, because the odd column has to go somewhere.

I move the loop out of the lambda into a free function, `WriteVideo()`, which gets the file list, the name, the rate and the cancel flag. The sizing and fitting would make the lambda hard to read. The signature also shows what the worker touches, which until now only the comment above the thread promised. The lambda keeps the part that belongs to the run: it posts the result back to `OnVideoDone()` as a queued call.

Cancelling has to keep working during the additional pass. The destructor sets `m_bCancel` and joins the worker, so a long list of files must not be measured to the end first. `MostCommonSize()` therefore tests the flag before each file and returns an empty size when it is set. The picture loop then tests the flag before it reads anything and ends without opening the video. The destructor's comment speaks only of the flag being looked at before each picture, so I extend it to the measuring.

The handling of results stays as it is. The frame count is read after `Close()`, and success still requires an opened video, a clean close and no cancel. Every picture that decodes is still added exactly once, so `VideoFrames()` should give the same number for the same folder. The JPEG files keep the size in which they came, and I say so where they are saved, because someone could otherwise be tempted to normalise them there and lose detail.

A test should run a source that gives one 640x480 picture and then several of 1280x720, and check that the finished video is 1280x720 with as many frames as pictures. Decoding the first frame should show black at the left and right edges and the picture's colour in the middle. A second test with one picture of each size should pin the tie to the earlier one. A third with an 854x480 picture among 1920x1080 ones should find no black bottom row. Deleting a picture before the video is made should still cost just that one frame.

@@ -10,9 +10,56 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
+
+// One size found among the saved pictures.
+struct SizeCount
+{
+    QSize size;
+    int nPictures = 0;
+};
+
+// The size most of the pictures have, the one that came first when several are equally common.
+// Files that are gone or have no readable size do not count. Empty when no size was found or
+// bCancel was set meanwhile.
+QSize MostCommonSize(const QStringList& vecFiles, const std::atomic<bool>& bCancel)
+{
+    // In the order in which the sizes first appear. A run has a handful of them at most, so a
+    // linear search will do.
+    QVector<SizeCount> vecCounts;
+    for (const QString& strFile : vecFiles) {
+        if (bCancel)
+            return QSize();
+        // Asks for the size only; the pixels are not needed yet.
+        const QSize size = QImageReader(strFile).size();
+        if (size.isEmpty())
+            continue;
+        const auto itFound = std::find_if(vecCounts.begin(), vecCounts.end(),
+                                          [&size](const SizeCount& count) { return count.size == size; });
+        if (itFound != vecCounts.end()) {
+            ++itFound->nPictures;
+            continue;
+        }
+        SizeCount count;
+        count.size = size;
+        count.nPictures = 1;
+        vecCounts << count;
+    }
+    if (vecCounts.isEmpty())
+        return QSize();
+    // max_element gives the first of equal elements, so a tie goes to the earlier size.
+    const auto itMost =
+        std::max_element(vecCounts.constBegin(), vecCounts.constEnd(),
+                         [](const SizeCount& a, const SizeCount& b) { return a.nPictures < b.nPictures; });
+    return itMost->size;
+}
 
 // Bit rate of the video by its size: about 5 Mbit/s at 1920x1080.
 int BitRateFor(const QSize& size)
@@ -20,6 +67,28 @@
     // In kbit/s: 1920 * 1080 / 400 = 5184. Small pictures get the floor of 1000, as 640 * 480 /
     // 400 would give 768.
     return qMax(1000, size.width() * size.height() / 400);
+}
+
+// The picture (Format_RGB32) as a frame of a video of the given size: its proportions are kept and
+// the rest of the frame is black. 640x480 in 1280x720 becomes 960x720 with 160 black columns on
+// each side.
+QImage FitInto(const QImage& picture, const QSize& size)
+{
+    // At least one pixel each way: 4000x1 in 640x480 would get a height of 0.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Bars of a hundredth of the frame or less come from rounding or from nearly equal shapes:
+    // 854x480 in 1920x1080 would leave one black row. Such a picture is returned as it is, and
+    // PictureSequenceWriter::Add() stretches it. So is one that has the right size already.
+    const bool bWideEnough = (size.width() - fitted.width()) * 100 <= size.width();
+    const bool bHighEnough = (size.height() - fitted.height()) * 100 <= size.height();
+    if (bWideEnough && bHighEnough)
+        return picture;
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // The rectangle reaches beyond the scaled picture, and copy() sets the pixels out there to 0,
+    // which is black in this format.
+    const QPoint topLeft((fitted.width() - size.width()) / 2, (fitted.height() - size.height()) / 2);
+    return scaled.copy(QRect(topLeft, size));
 }
 
 // Parts of a second are cut off and hours do not wrap at a day: 3725000 ms gives 01:02:05, a full
@@ -31,6 +100,50 @@
         .arg(llSeconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(llSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(llSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct VideoResult
+{
+    bool bOk = false;
+    qint64 llFrames = 0;
+};
+
+// Makes the video of the saved pictures. Runs on the worker thread, so it gets all it needs as
+// arguments; bCancel is the only one that may change meanwhile.
+VideoResult WriteVideo(const QStringList& vecFiles, const QString& strVideo, int nFrameRate,
+                       const std::atomic<bool>& bCancel)
+{
+    QSize size = MostCommonSize(vecFiles, bCancel);
+    PictureSequenceWriter writer;
+    bool bOk = false;
+    for (const QString& strFile : vecFiles) {
+        if (bCancel)
+            break;
+        const QImage picture = QImageReader(strFile).read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            continue; // a picture removed meanwhile: the others still make the video
+        // The video is opened only when there is a picture to put into it. If none can be read,
+        // bOk stays false and the video counts as not written.
+        if (writer.Frames() == 0 && !bOk) {
+            // No file told its size beforehand, but this one can be read after all.
+            if (size.isEmpty())
+                size = picture.size();
+            bOk = writer.Open(strVideo.toStdString(), size.width(), size.height(), nFrameRate,
+                              BitRateFor(size));
+            if (!bOk)
+                break;
+        }
+        const QImage frame = FitInto(picture, size);
+        if (!writer.Add(frame.constBits(), frame.width(), frame.height())) {
+            bOk = false;
+            break;
+        }
+    }
+    const bool bClosed = writer.Close();
+    VideoResult result;
+    result.llFrames = writer.Frames();
+    result.bOk = bOk && bClosed && !bCancel;
+    return result;
 }
 
 } // namespace
@@ -54,9 +167,9 @@
 
 TimelapseRun::~TimelapseRun()
 {
-    // The worker looks at the flag before each picture, so the join waits for one picture at most
-    // plus the closing of the file. Destroying a thread that is still joinable would end the
-    // program.
+    // The worker looks at the flag before each file, both while it measures the pictures and while
+    // it adds them, so the join waits for one picture at most plus the closing of the video.
+    // Destroying a thread that is still joinable would end the program.
     m_bCancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -145,6 +258,8 @@
     const QString strFile =
         QDir(m_plan.strFolder)
             .filePath(QStringLiteral("picture-%1.jpg").arg(m_vecFiles.size() + 1, 5, 10, QLatin1Char('0')));
+    // Saved in the size it came in, even if that changes during the run: only the video needs one
+    // size for all pictures.
     QImageWriter writer(strFile, "jpg");
     writer.setQuality(kJpegQuality);
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
@@ -244,6 +359,8 @@
     MakeVideo();
 }
 
+// The video has the size most of the pictures have. Those of another shape are fitted into it with
+// black bars, see FitInto().
 void TimelapseRun::MakeVideo()
 {
     m_eState = State::Writing;
@@ -255,32 +372,9 @@
     // atomic m_bCancel. Its result goes back as a queued call, so the other members are changed on
     // the run's own thread.
     m_worker = std::thread([this, vecFiles, strVideo, nFrameRate] {
-        PictureSequenceWriter writer;
-        bool bOk = false;
-        for (const QString& strFile : vecFiles) {
-            if (m_bCancel)
-                break;
-            const QImage picture = QImageReader(strFile).read().convertToFormat(QImage::Format_RGB32);
-            if (picture.isNull())
-                continue; // a picture removed meanwhile: the others still make the video
-            // The first picture that can be read opens the video and sets its size and bit rate.
-            // If none can be read, bOk stays false and the video counts as not written.
-            if (writer.Frames() == 0 && !bOk) {
-                bOk = writer.Open(strVideo.toStdString(), picture.width(), picture.height(), nFrameRate,
-                                  BitRateFor(picture.size()));
-                if (!bOk)
-                    break;
-            }
-            if (!writer.Add(picture.constBits(), picture.width(), picture.height())) {
-                bOk = false;
-                break;
-            }
-        }
-        const bool bClosed = writer.Close();
-        const qint64 llFrames = writer.Frames();
-        const bool bDone = bOk && bClosed && !m_bCancel;
+        const VideoResult result = WriteVideo(vecFiles, strVideo, nFrameRate, m_bCancel);
         QMetaObject::invokeMethod(
-            this, [this, bDone, llFrames] { OnVideoDone(bDone, llFrames); }, Qt::QueuedConnection);
+            this, [this, result] { OnVideoDone(result.bOk, result.llFrames); }, Qt::QueuedConnection);
     });
 }
 
